The catalogue tests check loads that run to their end, but nothing covers a character or theme database that is reset while its load is still under way. Such a load keeps running, and its late assets could end up in the next dictionary or mark it loaded too early. Please cover a reset during a load, a fresh load started right after one under several arrival orders, a reset while the load still waits for a scene, and a reset of one finished database beside the other. The existing checks must all stay.

The tests here start the two load routines in several ways: through the profile, directly, a second time while loading, again once loaded, and before any scene exists. In the four places that start them directly, the same two calls to RoutineRunner::StartPersistent stand side by side, and no reset comes near them. The databases are therefore checked as things that fill up, and not as things that can be emptied while they are filling.

That matters because the state is static. From the shared catalogue template I know that ResetForTests drops the dictionary, clears the loaded flag and raises a generation number, and that a running load compares its own generation with the current one before it adds a record or reports loaded. The reset does not stop the routine. If one of those comparisons went missing, a load left over from earlier could write into a dictionary that belongs to a later one.

None of the present direct starts would notice that. In the first test, the two starts join a load of the same generation, so a comparison of generations always succeeds there. The same holds for the start after loading, for the duplicates folder and for the start without a scene. With the generation comparisons deleted, those places would behave exactly as they do today, so the rule needs tests of its own.

The smallest case starts both loads and resets both databases before any frame is stepped. Nothing can have arrived by then, because catalogue requests complete on a later frame. After 60 frames I expect RefCount for Alpha and for themeOther to be 1, which proves that the abandoned requests really went through. Both dictionaries must still be null and both loaded flags false. Without the reference counts, the test would also pass if the assets simply never came.

That case also pins the log. The fixture has two themes named Kitchen, and a normal load reports that clash as an error. An abandoned load should not add any record, so it has no clash to find, and the list from ErrorLines must be empty. If the routine still set its flag at the end, loaded would read true beside a null dictionary, and the two flag checks would fail.

The second case is the one most likely to hurt in practice: start, reset, start again. Now a dictionary exists when the old assets arrive, so a null check on the dictionary no longer protects it. If an old Alpha were added beside the new one, the clash would be reported as an error about two characters with the same name. I compare the whole error list with one expected Kitchen line, so any such extra line fails the test.

A single arrival order is not enough for this, since in the usual order the old load probably finishes just ahead of the new one. I therefore run seeds 1 to 8 through SetShuffledCompletion with up to 4 extra frames. On every frame, a database that says it is loaded must hold exactly 2 entries. An old load that finished first and set the flag would break this rule whenever the new dictionary still held 0 or 1 entries.

Shuffling means that either Kitchen may arrive first, so I cannot demand a price of 100 there. Instead the price decides which message is right. If the kept theme costs 100, the error must say that themeFirst is kept and themeSecond is left out; with any other price it must say the reverse. This ties the record in the dictionary to the record that the message names, whichever order a seed produces.

I keep one scene and one catalogue for all the seeds and reset the databases at the end of each round. An old request that is still pending from one round can then run into the next, which is harmless if the generation rule holds and is a little more pressure on it. A new scene per seed would be cleaner to look at, but it would throw away pending requests, and those are exactly what the test is about.

The third case has no scene at first. Here the first pair of loads is still waiting when the reset comes, and a second pair starts before the scene is created. Once the scene ticks, both pairs wake up, but the abandoned one should leave before it asks the catalogue for anything. RefCount for Alpha and themeOther must be 1. If the old pair made its requests as well, each asset would be held by two label loads and the count would be 2.

The last case resets a database that has already finished, and only the character one. The two databases share their code but should not share their state, so the theme dictionary must keep its address and its loaded flag. Starting both loads again must give the characters a new, empty dictionary that fills to 2 entries, while the start for the themes does nothing. Right after that start, the character flag must still be false.

All four cases need both loads started, sometimes twice in one test, and three of them need both databases reset. Spelling out the pairs each time would bury the order of start and reset, which is the point of these tests. I put the two calls into StartLoads and the two resets into ResetDatabases on the CatalogueTest fixture. The four existing places use StartLoads too, so a direct start of both loads reads the same everywhere. They start the same routines in the same order as before.

I considered going through CreateProfile for the first start, as start-up does. That would bring a profile into tests about the databases, and creating it a second time after a reset may have effects of its own that I would have to check. The direct start keeps the sequence down to the two databases. I also leave ResetForTests itself alone, because its behaviour is what I want to pin and not to change.

The existing checks keep their values and their order, including the two duplicate-name messages and the checks made before the first frame. The comment at the top of the file gains a sentence about resets, since it is where a reader learns how the loads behave. The shipped-content tests are not involved: the small fixture has few assets and a known clash, which makes the exact counts and messages possible.

@@ -5,7 +5,8 @@
  * therefore puts a catalogue or a content root in place first, starts the loads directly or by
  * creating a profile, and steps the scene until both databases are loaded before it reads final
  * contents. The dictionaries and loaded flags are reached through static functions, so they do not
- * belong to a scene and can be started before one exists.
+ * belong to a scene and can be started before one exists. A reset empties a database but does not
+ * stop a load that is under way: that load has to drop its own results, which is checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,19 @@
 
 namespace {
 
-class CatalogueTest : public cwtest::CharacterFixture {};
+class CatalogueTest : public cwtest::CharacterFixture {
+protected:
+    // Starts both load routines directly, without creating a profile.
+    static void StartLoads() {
+        RoutineRunner::StartPersistent(CharacterDatabase::LoadDatabase());
+        RoutineRunner::StartPersistent(ThemeDatabase::LoadDatabase());
+    }
+    // Empties both databases. Loads that are under way run on and must notice it themselves.
+    static void ResetDatabases() {
+        CharacterDatabase::ResetForTests();
+        ThemeDatabase::ResetForTests();
+    }
+};
 
 TEST_F(CatalogueTest, LoadsThroughTheLabelsOnceHoweverOftenLoadingStarts) {
     AssetCatalogue& catalogue = UseFixtureCatalogue();
@@ -49,8 +62,7 @@
     // Creating the profile has already started both loads, so these are second starts that must
     // join the first. The dictionary addresses noted below are compared again after loading to
     // show that neither was replaced.
-    RoutineRunner::StartPersistent(CharacterDatabase::LoadDatabase());
-    RoutineRunner::StartPersistent(ThemeDatabase::LoadDatabase());
+    StartLoads();
     const CharacterDatabase::Dictionary* characters = CharacterDatabase::dictionary();
     const ThemeDatabase::Dictionary* themes = ThemeDatabase::dictionnary();
     ASSERT_NE(characters, nullptr);
@@ -78,8 +90,7 @@
     EXPECT_EQ(catalogue.RefCount("themeOther"), 1);
 
     // Starting again once loaded changes nothing either.
-    RoutineRunner::StartPersistent(CharacterDatabase::LoadDatabase());
-    RoutineRunner::StartPersistent(ThemeDatabase::LoadDatabase());
+    StartLoads();
     // Gives a load that was wrongly started again a few frames to raise the reference counts or
     // swap the dictionary before they are checked.
     backend.Step(*scene, 5);
@@ -160,8 +171,7 @@
         *scene, AssetIndex::Load(cwtest::CatalogueFixtureDir().parent_path() / "duplicates")));
     // Opened before the loads start, because the clashes are reported while the assets arrive.
     LogCapture log;
-    RoutineRunner::StartPersistent(CharacterDatabase::LoadDatabase());
-    RoutineRunner::StartPersistent(ThemeDatabase::LoadDatabase());
+    StartLoads();
     ASSERT_TRUE(StepUntilLoaded());
 
     // Each dictionary holds one entry for the doubled name and one other; the second record
@@ -189,8 +199,7 @@
     scene.reset();
     ASSERT_EQ(Scene::current(), nullptr);
     LogCapture log;
-    RoutineRunner::StartPersistent(CharacterDatabase::LoadDatabase());
-    RoutineRunner::StartPersistent(ThemeDatabase::LoadDatabase());
+    StartLoads();
     // No frame has been stepped yet, so the dictionary must come from the start of the routine
     // itself, ahead of its wait for a scene.
     EXPECT_NE(CharacterDatabase::dictionary(), nullptr);
@@ -210,6 +219,91 @@
     const std::vector<std::string> expected = {
         "Two themes are named Kitchen: themeFirst is kept and themeSecond is left out."};
     EXPECT_EQ(ErrorLines(log), expected);
+}
+
+TEST_F(CatalogueTest, AResetDuringTheLoadDropsWhatArrivesLater) {
+    AssetCatalogue& catalogue = UseFixtureCatalogue();
+    LogCapture log;
+    StartLoads();
+    ResetDatabases();
+    backend.Step(*scene, 60);
+    // The requests were already made, so the assets did arrive; they just found no taker.
+    EXPECT_EQ(catalogue.RefCount("Alpha"), 1);
+    EXPECT_EQ(catalogue.RefCount("themeOther"), 1);
+    EXPECT_EQ(CharacterDatabase::dictionary(), nullptr);
+    EXPECT_EQ(ThemeDatabase::dictionnary(), nullptr);
+    EXPECT_FALSE(CharacterDatabase::loaded());
+    EXPECT_FALSE(ThemeDatabase::loaded());
+    // Not even the fixture's clash of theme names is reported, since no record was added.
+    EXPECT_TRUE(ErrorLines(log).empty());
+}
+
+TEST_F(CatalogueTest, ALoadStartedAfterAResetIsNotDisturbedByTheOneBefore) {
+    AssetCatalogue& catalogue = UseFixtureCatalogue();
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        catalogue.SetShuffledCompletion(seed, 4);
+        LogCapture log;
+        // No frame passes in between, so the assets of both loads arrive mixed with each other.
+        StartLoads();
+        ResetDatabases();
+        StartLoads();
+        for (int frame = 0; frame < 60 && !(CharacterDatabase::loaded() && ThemeDatabase::loaded()); ++frame) {
+            backend.Step(*scene);
+            // The end of the old load must not pass for the end of the new one.
+            if (CharacterDatabase::loaded()) {
+                EXPECT_EQ(CharacterDatabase::dictionary()->size(), 2u);
+            }
+            if (ThemeDatabase::loaded()) {
+                EXPECT_EQ(ThemeDatabase::dictionnary()->size(), 2u);
+            }
+        }
+        ASSERT_TRUE(CharacterDatabase::loaded() && ThemeDatabase::loaded());
+        // Either Kitchen may arrive first here; the one error has to name the one that was kept.
+        // An old record added beside its new self would be a further error.
+        const ThemeData* kitchen = ThemeDatabase::GetThemeData("Kitchen");
+        ASSERT_NE(kitchen, nullptr);
+        const std::vector<std::string> expected = {
+            kitchen->cost == 100 ? "Two themes are named Kitchen: themeFirst is kept and themeSecond is left out."
+                                 : "Two themes are named Kitchen: themeSecond is kept and themeFirst is left out."};
+        EXPECT_EQ(ErrorLines(log), expected);
+        ResetDatabases();
+    }
+}
+
+TEST_F(CatalogueTest, ALoadResetWhileItWaitsForASceneRequestsNothing) {
+    scene.reset();
+    ASSERT_EQ(Scene::current(), nullptr);
+    StartLoads();
+    ResetDatabases();
+    StartLoads();
+
+    scene = std::make_unique<Scene>();
+    AssetCatalogue& catalogue = UseFixtureCatalogue();
+    ASSERT_TRUE(StepUntilLoaded());
+    // Leaves time for a request that the abandoned pair should not have made.
+    backend.Step(*scene, 5);
+    EXPECT_EQ(catalogue.RefCount("Alpha"), 1);
+    EXPECT_EQ(catalogue.RefCount("themeOther"), 1);
+}
+
+TEST_F(CatalogueTest, AFinishedDatabaseLoadsAgainAfterAResetAndLeavesTheOtherAlone) {
+    UseFixtureCatalogue();
+    StartLoads();
+    ASSERT_TRUE(StepUntilLoaded());
+    const ThemeDatabase::Dictionary* themes = ThemeDatabase::dictionnary();
+    CharacterDatabase::ResetForTests();
+    EXPECT_EQ(CharacterDatabase::GetCharacter("Alpha"), nullptr);
+
+    // The characters begin afresh; for the themes this is one more start that does nothing.
+    StartLoads();
+    ASSERT_NE(CharacterDatabase::dictionary(), nullptr);
+    EXPECT_TRUE(CharacterDatabase::dictionary()->empty());
+    EXPECT_FALSE(CharacterDatabase::loaded());
+    EXPECT_TRUE(ThemeDatabase::loaded());
+    ASSERT_TRUE(StepUntilLoaded());
+    EXPECT_EQ(CharacterDatabase::dictionary()->size(), 2u);
+    EXPECT_EQ(ThemeDatabase::dictionnary(), themes);
 }
 
 // --- the shipped content ------------------------------------------------------------------------
